Searching the stock ledger within a few days still costs as much as searching all of it. When a short date range holds less than a page of matches, the text part of the search reads the whole ledger, or, with the long read deferred, reports itself pending although only a few rows were in question.

A search limited to a date range that holds few rows should read just that range, give its full result at once and not be reported as pending. The rows found and their order must stay the same, and searches without dates should behave as they do today.

The text part of a ledger search looks for the pattern in references, notes and reasons. At the end of `matching_ledger_ids`, when the query brings no `text_matches`, the code first calls `add_from_newest_rows`. That function returns true only when the newest rows hold a full page of matches. If it returns false, the code compares the largest ledger id with `kShortLedger`, which is 50000. Above that it either sets `*pending` and leaves, or goes on to `read_whole_ledger`.

The flaw is that this decision looks at the length of the ledger and never at the size of the range asked for. "Less than a page found" is taken to mean "there may be more further back". With a date range of a day or two that is usually wrong, because the newest-rows walk has probably gone through every row of the range already. The search then pays for a read of every row in the table, or asks for a worker to do it, and gains nothing.

Take a ledger whose largest id is 2000000, a range of one day with 300 rows, a search that matches one note, and a limit of 100. Today the walk finds 1 match, which is not 100, so it returns false. Since 2000000 is above 50000, a call with `defer_long_read` comes back with `*pending` set, and a call without it reads the whole table. With the new code the range is counted first: 300 rows is short, `read_short_range` returns the one match, and `*pending` is left alone.

The smallest remedy would be to let `add_from_newest_rows` report that it ran out of rows before its 10000 were used up. I decide against it for two reasons. It ties the meaning of a short range to `kNewestWalk`, which was chosen for a different question, and it does nothing for `text_matches`, which calls `read_whole_ledger` directly. A separate test on the window serves both callers.

That test is `is_short_range`. It counts the rows of the window in a subquery limited to one row more than the longest range it accepts, so a range of 400000 rows costs at most 20001 counted entries. The window's conditions are on `created_at` and the row id, so the count can probably be answered from the time index alone, without touching the table.

The bound needs two parts. `kShortRange`, 20000 rows, limits how long a page may take on the calling thread; it is twice the 10000 rows that the newest-rows walk is already allowed. The other part comes from the comment on `read_whole_ledger`, which says that reading in table order is several times cheaper than walking the time index. I therefore also require the range to be no more than a fifth of the ledger, through `kIndexedRowCost`.

The second part matters on small ledgers. With 3000 rows and a range of 900, a fifth is 600, so the count stops at 601 and the range does not qualify. The code then goes on as today, with the walk and, if needed, the table-order read. With the flat bound of 20000 alone, nearly every dated search on a small ledger would switch to the index, which is the slower way when the range is most of the table.

The comparison is inclusive: a range of exactly the permitted length is short, and one more row makes it long. An empty range, for example a last day before the first, counts 0 rows and is short on any ledger, even one so small that the fifth rounds down to 0. Such a search can currently end in a full read for a result that must be empty.

I keep the test to windows that have a first or a last day. Without dates the existing comparison of the ledger's length with `kShortLedger` continues to decide, so undated searches take the same path and report pending in the same cases. A range with only a last day also qualifies, since the days before it can hold just as few rows.

Matches that the query already carries keep their priority. `add_known_text_matches` is still asked first, and the page is returned if they cover it. If they do not, a short range is now read on its own, where today that case always falls through to the whole ledger. For a long range the known matches still bypass the walk and the deferral, as they do now.

For a short range I also skip `add_from_newest_rows`. `read_short_range` uses the same newest-first order with a limit, so it can stop as soon as it has a page, and running the walk before it would read the same rows twice. Later pages carry a cursor in the window, which only shrinks what is counted, so a range that is short for the first page stays short for the following ones as long as the ledger does not change.

The results must be identical on both paths. `read_short_range` applies the same `kTextMatch` and the same window conditions, and it returns pairs of stored time and id, newest first, as `read_whole_ledger` does. In `text_matches` this means that `complete_after` is still built from the last pair when the list holds `wanted` rows. The header describes that function as one read of the whole ledger; its answer is unchanged, but that wording deserves a follow-up.

The largest id is now needed in three places: the estimate in `add_newest_rows_of`, the page's decision and `text_matches`. I put the query behind `ledger_length`, together with the remark that ids only grow and so approximate the row count. The approximation errs towards a longer ledger, which can only make a range count as short a little more readily, and `kShortRange` still limits the work.

Tests should use a ledger with ids above 50000 and a match inside a one-day range. They should check that `read_page` with `defer_long_read` lists the match and leaves `text_pending` false, while the same search without dates and with too few recent matches still sets it. They should also compare `text_matches` over a short range with a plain filtered query, including rows that share a stored time, and cover an inverted range and a second page inside the range.

@@ -74,6 +74,13 @@
         ids.insert(row.integer(0));
 }
 
+// How many rows the ledger holds. Its ids only grow: the largest is the
+// number of rows, near enough.
+qint64 ledger_length(Session& s)
+{
+    return s.scalar_int("SELECT MAX(id) FROM stock_history").value_or(0);
+}
+
 // Adds the ids of the `limit` newest ledger rows of `products` (ascending
 // ids) inside the window. Walking the ledger from its newest row takes about
 // limit / share rows, where share is the products' part of the catalogue;
@@ -85,9 +92,7 @@
 {
     const double share = static_cast<double>(products.size()) /
                          static_cast<double>(std::max<std::size_t>(1, catalogue_index::size()));
-    // Ledger ids only grow: the largest is the number of rows, near enough.
-    const auto ledger =
-        static_cast<double>(s.scalar_int("SELECT MAX(id) FROM stock_history").value_or(0));
+    const auto ledger = static_cast<double>(ledger_length(s));
     const double walk = static_cast<double>(limit) / std::max(share, 1e-9);
     if (walk < share * ledger) {
         const auto cap = static_cast<qint64>(walk * 4 + 500);
@@ -146,6 +151,13 @@
 // Rows walked from the newest before the whole ledger is read: a number
 // typed from an invoice or an order is usually among the newest rows.
 constexpr qint64 kNewestWalk = 10000;
+// A date range of up to this many rows is read by itself, at once, however
+// long the ledger is.
+constexpr qint64 kShortRange = 20000;
+// What a row reached through the time index costs, in rows read in the
+// table's own order: a range that is a larger part of the ledger than one in
+// this many is not worth reading by itself.
+constexpr qint64 kIndexedRowCost = 5;
 
 const char* const kTextMatch =
     "(reference_id LIKE :pattern OR notes LIKE :pattern OR reason LIKE :pattern)";
@@ -164,6 +176,23 @@
         window.past = local_days::stored_start_of(q.to->addDays(1));
     window.after = q.after;
     return window;
+}
+
+// Whether the window is a date range with so few rows that reading them
+// through the time index beats reading the whole ledger of `ledger` rows. A
+// window without dates never is: there the ledger's own length decides. The
+// count stops one row past the longest range that would do.
+bool is_short_range(Session& s, const LedgerWindow& window, qint64 ledger)
+{
+    if (!window.first && !window.past)
+        return false;
+    const qint64 longest = std::min(kShortRange, ledger / kIndexedRowCost);
+    RowReader row(s, ("SELECT COUNT(*) FROM (SELECT 1 FROM stock_history h WHERE 1" +
+                      window.sql() + " LIMIT :enough)")
+                         .c_str());
+    window.bind(row);
+    row.bind(row.parameter(":enough"), longest + 1);
+    return row.next() && row.integer(0) <= longest;
 }
 
 // Adds the text matches among the newest rows; true when they hold a page of
@@ -188,9 +217,28 @@
     return found == limit;
 }
 
-// The `keep` newest text matches inside the window, newest first, from one
-// read of every row in the table's own order (several times cheaper than
-// the time index's walk, whose table reads jump about).
+// The `keep` newest text matches inside a short date range (see
+// is_short_range), newest first, as pairs of stored time and id: a walk down
+// the time index that reads no row outside the range and ends early when it
+// has found enough.
+std::vector<std::pair<std::string, qint64>> read_short_range(Session& s, const QString& pattern,
+                                                             const LedgerWindow& window, int keep)
+{
+    RowReader row(s, (std::string("SELECT h.created_at, h.id FROM stock_history h WHERE ") +
+                      kTextMatch + window.sql() + kNewestFirst + " LIMIT :keep")
+                         .c_str());
+    window.bind(row);
+    row.bind(row.parameter(":pattern"), pattern);
+    row.bind(row.parameter(":keep"), static_cast<qint64>(keep));
+    std::vector<std::pair<std::string, qint64>> newest;
+    while (row.next())
+        newest.emplace_back(row.raw_text(0), row.integer(1));
+    return newest;
+}
+
+// The same for any other window, from one read of every row in the table's
+// own order (row for row several times cheaper than the time index's walk,
+// whose table reads jump about).
 std::vector<std::pair<std::string, qint64>> read_whole_ledger(Session& s, const QString& pattern,
                                                               const LedgerWindow& window, int keep)
 {
@@ -242,7 +290,8 @@
 // matches, as a JSON array. Each part takes at most its own `limit` newest
 // rows, so the newest of their union are the newest overall. With
 // `defer_long_read`, a text part that would read a long ledger is left out
-// and *pending says so.
+// and *pending says so; a short date range is read at once, however long the
+// ledger is.
 QString matching_ledger_ids(Session& s, const StockHistoryQuery& q, LedgerWindow window, int limit,
                             bool defer_long_read, bool* pending)
 {
@@ -296,19 +345,23 @@
         collect_ids(row, ids);
         return json_array(ids);
     }
-    if (q.text_matches) {
-        if (add_known_text_matches(s, *q.text_matches, window, limit, ids))
-            return json_array(ids);
-    } else {
+    if (q.text_matches && add_known_text_matches(s, *q.text_matches, window, limit, ids))
+        return json_array(ids);
+    const qint64 ledger = ledger_length(s);
+    const bool short_range = is_short_range(s, window, ledger);
+    // A short range needs no try at its newest rows first: its own read
+    // starts with them and stops at a full page.
+    if (!short_range && !q.text_matches) {
         if (add_from_newest_rows(s, pattern, window, limit, ids))
             return json_array(ids);
-        const qint64 ledger = s.scalar_int("SELECT MAX(id) FROM stock_history").value_or(0);
         if (defer_long_read && ledger > kShortLedger) {
             *pending = true;
             return json_array(ids);
         }
     }
-    for (const auto& found : read_whole_ledger(s, pattern, window, limit))
+    const auto matches = short_range ? read_short_range(s, pattern, window, limit)
+                                     : read_whole_ledger(s, pattern, window, limit);
+    for (const auto& found : matches)
         ids.insert(found.second);
     return json_array(ids);
 }
@@ -393,8 +446,11 @@
                 StockHistoryQuery whole = query;
                 whole.after.reset();
                 const int wanted = std::max(1, keep);
-                const auto newest =
-                    read_whole_ledger(s, pattern_of(query.search), window_of(whole), wanted);
+                const QString pattern = pattern_of(query.search);
+                const LedgerWindow window = window_of(whole);
+                const auto newest = is_short_range(s, window, ledger_length(s))
+                                        ? read_short_range(s, pattern, window, wanted)
+                                        : read_whole_ledger(s, pattern, window, wanted);
                 LedgerTextMatches found;
                 for (const auto& row : newest)
                     found.ids.push_back(row.second);
